When `dawnly enable` finds autostart entries that need a decision, it says only how many there are, in the text output and in the JSON object alike. The user must run a second command just to learn which programs are meant, and a script gets a bare number. Please have the enable run show each waiting entry with its name, its path if it has one, and whether its file is missing. In JSON this belongs in an array called `newEntryDetails`. The `newEntries` count and the existing text lines must stay as they are.

After the switch, `run` asks the items handler for the entries that require the user's attention and keeps only the size of the returned list in `waiting`, a `qsizetype`. The list is a temporary that is gone once `size()` has been read. The JSON branch can therefore write only a number under `newEntries`, and the text branch can print only the line with `%1` in it. The names were in hand a moment earlier, so the need is to keep them rather than to find them.

The simplest remedy is to let `waiting` hold the `QList<TQSystemItem>` itself and to take the size where the count is reported. A second query at the point of output would also give the names, but it could set another error after `done` has been computed, and the count and the names could then come from different answers. With one list, both outputs use the same answer and the number always matches the entries shown.

For each entry I want the display name, the full path and the missing flag, all of which `TQSystemItem` offers through accessors. The name alone is not enough, because two autostart entries can share one. The missing flag matters for the decision, since an entry whose program is gone is probably one the user wants to drop. I read the flag as the record carries it and do not call `copy()`, which would compute it afresh from the file system and could disagree with what the handler holds.

In JSON, `newEntries` has to remain an integer, because a script may already compare it with 0. Turning it into an array would break such a reader, so the details go under a key of their own, `newEntryDetails`, holding objects with `name`, `path` and `missing`. The key is present in every JSON report, with an empty array when nothing waits, so a reader need not test for it first. This matches how `errors` is always written as an array.

Take an enable run with two waiting entries: Clock at `/usr/bin/clock`, and Notes at `/opt/notes/notes`, whose file is gone. Today the text output says that 2 entries are waiting and stops there. With the change the same line is followed by `  Clock (/usr/bin/clock)` and `  Notes (/opt/notes/notes, file missing)`. The JSON object still has 2 under `newEntries`, and `newEntryDetails` now holds two objects, the second with `missing` set to true.

An entry may name no target, in which case its path is empty. The text form collects the path and the missing note separately and adds the parentheses only when at least one of them exists, so no empty pair of brackets appears. JSON keeps `path` as an empty string there, which gives every object the same shape. The name and the details are put into the pattern by the two-argument `arg`, so a program name that itself contains `%2` is not mistaken for a placeholder.

The other paths keep their behaviour. The query still runs only when enabling and only after a switch that worked, so for `dawnly disable` or a failed switch the list stays empty, the count is 0 and no entry is printed. A query that yields no list still becomes an empty one through `value_or`, and an error it sets still makes `done` false on the line that follows. The text branch runs only when `done` is true, so a failed run prints no entries there. The two helpers that format entries need nothing from the command object except the translation of "file missing", so they can be free functions local to this source file.

A test should enable with one present and one missing entry waiting and check the count line, both entry lines and their order, then check the same run in JSON with `newEntries` still a number. A case with an entry that has no path should pin the absence of empty parentheses. A disable run in JSON should give 0 and an empty `newEntryDetails`, and an enable run with nothing waiting should print just the line saying that Dawnly is enabled.

@@ -1,8 +1,9 @@
 /*
  * Turns Dawnly on or off from the command line, one class serving both commands through the flag
  * given to its constructor. A run asks the status handler for the switch, waits for the item
- * operations to end, then reports as text or as JSON. The switch and the later query write to one
- * error object, which decides the exit status together with the result of the switch.
+ * operations to end, then reports as text or as JSON, with the entries that wait for the user's
+ * decision after enabling. The switch and the later query write to one error object, which decides
+ * the exit status together with the result of the switch.
  */
 #include "cli/TQEnabledCommand.h"
 
@@ -10,9 +11,38 @@
 #include "cli/TQCommandSession.h"
 #include "engine/TQApplicationItemsHandler.h"
 #include "engine/TQEnabledStatusHandler.h"
+#include "system/TQSystemItem.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// A waiting entry for the text output: its name, then in parentheses its path and whether its file
+// is missing, as far as these apply.
+QString entryLine(const TQSystemItem& entry) {
+    QStringList details;
+    if (!entry.fullPath().isEmpty())
+        details.append(entry.fullPath());
+    if (entry.isMissing())
+        details.append(TQEnabledCommand::tr("file missing"));
+    const QString line = QStringLiteral("  ") + entry.displayName();
+    if (details.isEmpty())
+        return line;
+    return QStringLiteral("%1 (%2)").arg(line, details.join(QStringLiteral(", ")));
+}
+
+// The waiting entries for the JSON output; every object has the same keys, the path may be empty.
+QJsonArray entryDetails(const QList<TQSystemItem>& entries) {
+    QJsonArray details;
+    for (const TQSystemItem& entry : entries)
+        details.append(QJsonObject{{QStringLiteral("name"), entry.displayName()},
+                                   {QStringLiteral("path"), entry.fullPath()},
+                                   {QStringLiteral("missing"), entry.isMissing()}});
+    return details;
+}
+
+} // namespace
 
 TQEnabledCommand::TQEnabledCommand(bool enable)
     : m_enable(enable) {}
@@ -44,11 +74,11 @@
     // The wait comes before the query below, so new entries are counted once the handler's
     // operations have ended.
     handler->waitUntilOperationsAreFinished();
-    qsizetype waiting = 0;
+    QList<TQSystemItem> waiting;
     // A failed query counts as 0 entries, but an error it sets turns `done` false below, even
     // after a switch that worked.
     if (m_enable && done)
-        waiting = handler->itemsRequiringUserAttention(&error).value_or(QList<TQSystemItem>()).size();
+        waiting = handler->itemsRequiringUserAttention(&error).value_or(QList<TQSystemItem>());
     done = done && error.isNull();
     if (session.isJson()) {
         QJsonArray errors;
@@ -59,16 +89,21 @@
                 errors.append(TQCommandErrorPresenter::text(each));
         session.printJson(QJsonObject{{QStringLiteral("enabled"), m_enable},
                                       {QStringLiteral("items"), qint64(count)},
-                                      {QStringLiteral("newEntries"), qint64(waiting)},
+                                      {QStringLiteral("newEntries"), qint64(waiting.size())},
+                                      {QStringLiteral("newEntryDetails"), entryDetails(waiting)},
                                       {QStringLiteral("errors"), errors}});
     } else if (done) {
         session.out() << (m_enable ? tr("Dawnly is enabled: it opens its items from the next login on.")
                                    : tr("Dawnly is disabled: the session starts its items again."))
                       << Qt::endl;
-        if (waiting > 0)
+        if (!waiting.isEmpty()) {
             session.out()
-                << tr("Autostart entries waiting for your decision: %1 (see \"dawnly system\").").arg(waiting)
+                << tr("Autostart entries waiting for your decision: %1 (see \"dawnly system\").")
+                       .arg(waiting.size())
                 << Qt::endl;
+            for (const TQSystemItem& entry : waiting)
+                session.out() << entryLine(entry) << Qt::endl;
+        }
     }
     if (!error.isNull())
         session.fail(Failure, error);
